The PTY round trip in the port benchmark can hang for good when something goes wrong. If the reading side stops early, on a read error or on bytes that do not match the pattern, the writer thread can stay blocked on a full pseudo-terminal and the join never returns. If the writer fails, or bytes go missing, the reader waits for data that never comes. A round trip that fails on either side, or in which nothing moves for several seconds, should end and return false, so that the benchmark reports the failure instead of freezing the run.

`PtyPair::RoundTrip` runs two blocking loops against each other. A writer thread pushes `total` bytes into `master_`, and the calling thread reads them from `slave_` and compares each one with `Pattern`. Both loops are correct while everything works. Each also has a failure exit, and that is where the trouble lies, because neither side learns that the other has left.

When the reader leaves first, the loop ends with `ok` false, either because `read` returned 0 or less or because a byte differed. The next statement is `writer.join()`. The writer is still inside its loop, and nobody empties the pseudo-terminal any more. Once the kernel's buffer is full, `write` blocks and the join waits for it indefinitely. The function was about to return false, but it never gets there.

The opposite direction fails in the same way. When `write` fails, the writer sets `write_ok` to false and returns, but the reader never looks at `write_ok` until after the join. It drains what was written and then blocks in `read`. There is a third case in which no call fails at all: if bytes are lost on the way, the writer finishes normally and the reader waits for the remainder.

Take a round trip with `total` 1048576 and `chunk` 4096 in which the first byte comes back wrong. Today the reader leaves after its first `read`, the writer still has most of the megabyte to send, and the join hangs as soon as the buffer fills, which is probably well below a megabyte. With the change, the reader sets a shared `failed` flag before joining. The writer sees it at its next transfer, or within about 100 ms if it is already waiting, and the function returns false.

For the lost-byte case, take `total` 8192 and `chunk` 4096 with 10 bytes missing. The reader ends up asking for `min(4096, 10)` bytes and blocks forever today. With the change, it waits in slices of 100 ms, and after 50 empty slices, which is 5000 ms without a byte, the transfer returns -1. The existing `r <= 0` branch then sets `ok` to false. A flag alone would not cover this case, since the writer succeeded and has nothing to signal, so I want both the flag and the stall limit.

I considered letting the reader keep draining after a mismatch, which would release the writer without touching the I/O mode. That covers only one of the cases: it does nothing for a failing `read`, a failing `write` or missing bytes. Closing a descriptor under the other thread is worse, because whether it wakes a blocked call depends on the system, and the descriptor number could be reused. Non-blocking descriptors with `poll` handle every case through one path, so a small `Transfer` helper wraps both the `read` and the `write`.

The PTY pair is a yardstick for speed, so the cost matters. `Transfer` tries the system call first and polls only when it gets `EAGAIN`, that is, only where the thread would have gone to sleep anyway. A call that can move bytes at once costs one atomic load more than today. A call that would have blocked now costs a `poll` and a second attempt. That may shift the PTY figure slightly, and it is worth comparing the figures before and after on a quiet machine. Polling before every call would be the simpler code, but it would charge the fast path too.

Setting `O_NONBLOCK` becomes a precondition for the guarantee: if `fcntl` failed and we carried on, the old hang would be back. The constructor therefore returns early in that case, and `ok()` reports a new `ready_` member, which turns true only after both descriptors are set up. Testing `slave_ >= 0` would no longer be enough, because the slave is already open by then. The destructor still closes whatever was opened, as it tests the descriptors themselves.

Some details need to stay as they are. Errors other than `EAGAIN` still count as a failure straight away, and so does a result of 0. If `poll` reports a hang-up or an error condition, the next attempt at the system call returns the real error, so the loop does not spin on it. The stall count starts afresh with each transfer, so a slow machine that still makes progress is never cut off, whatever the whole round trip takes. The bytes written, the pattern check and the advance of `*offset` do not change for a run that succeeds.

A test should pin down that a normal round trip still returns true with small and large chunks, and that each failure ends in bounded time: a mismatching byte, a writer that fails, and a reader left short. The class sits inside a benchmark program, so the practical check is probably to break the pattern on one side temporarily and see the benchmark report an error rather than freeze. After a failed trip, stale bytes may remain in the pair, so the caller should not reuse it; it still has to be confirmed that the benchmark stops at the first false.

@@ -15,6 +15,7 @@
 //    application's read completing.  Target: p99 at most 200 us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +185,8 @@
   state.SetLabel("port, both directions");
 }
 
-// A pseudo-terminal pair in raw mode: a writer thread into the master, reads from the slave.
+// A pseudo-terminal pair in raw mode: a writer thread into the master, reads from the slave.  A
+// round trip that fails on one side, or in which nothing moves for kStallMs, ends on both sides.
 class PtyPair {
  public:
   PtyPair() {
@@ -198,26 +201,31 @@
       tcgetattr(fd, &t);
       cfmakeraw(&t);
       tcsetattr(fd, TCSANOW, &t);
-    }
+      // Non-blocking, so that neither side of a round trip can be left waiting for good.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    }
+    ready_ = true;
   }
   ~PtyPair() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  bool ok() const { return ready_; }
 
   bool RoundTrip(size_t total, size_t chunk, uint64_t* offset) {
     const uint64_t base = *offset;
-    std::atomic<bool> write_ok{true};
+    std::atomic<bool> failed{false};  // set by the side that fails, so that the other gives up too
     std::thread writer([&] {
       std::vector<uint8_t> out(chunk);
       for (size_t written = 0; written < total;) {
         const size_t n = std::min(chunk, total - written);
         for (size_t i = 0; i < n; ++i) out[i] = Pattern(base + written + i);
         for (size_t done = 0; done < n;) {
-          const ssize_t w = write(master_, out.data() + done, n - done);
+          const ssize_t w = Transfer(master_, POLLOUT, failed,
+                                     [&] { return write(master_, out.data() + done, n - done); });
           if (w <= 0) {
-            write_ok = false;
+            failed = true;
             return;
           }
           done += static_cast<size_t>(w);
@@ -228,7 +236,8 @@
     std::vector<uint8_t> in(chunk);
     bool ok = true;
     for (size_t got = 0; got < total && ok;) {
-      const ssize_t r = read(slave_, in.data(), std::min(chunk, total - got));
+      const ssize_t r = Transfer(slave_, POLLIN, failed,
+                                 [&] { return read(slave_, in.data(), std::min(chunk, total - got)); });
       if (r <= 0) {
         ok = false;
         break;
@@ -236,14 +245,35 @@
       for (ssize_t i = 0; i < r && ok; ++i) ok = in[static_cast<size_t>(i)] == Pattern(base + got + static_cast<size_t>(i));
       got += static_cast<size_t>(r);
     }
+    if (!ok) failed = true;  // before the join: the writer may be waiting for room
     writer.join();
     *offset = base + total;
-    return ok && write_ok;
+    return !failed;
   }
 
  private:
+  static constexpr int kStallMs = 5000;  // longest wait for one transfer
+  static constexpr int kSliceMs = 100;   // how often a waiting side looks at the other's failure
+
+  // Runs `io`, a read or write on the non-blocking `fd`, and returns its result.  Only when it
+  // would block does it wait for `events` and try again, so a transfer that can go on at once
+  // costs no extra system call.  -1 when the other side has failed or nothing moved for kStallMs.
+  template <typename Io>
+  static ssize_t Transfer(int fd, short events, const std::atomic<bool>& failed, Io io) {
+    for (int waited_ms = 0; waited_ms < kStallMs && !failed;) {
+      const ssize_t n = io();
+      if (n >= 0 || errno != EAGAIN) return n;
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, kSliceMs);
+      if (ready < 0) return -1;
+      if (ready == 0) waited_ms += kSliceMs;
+    }
+    return -1;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  bool ready_ = false;  // both ends open and set up
 };
 
 void BM_PtyLoopback(benchmark::State& state) {
